The supervision tests check single events and say little about what the pin can do afterwards. After a preparation fails half way, nothing shows that the same device can still be opened and stream once the cause is gone. Nothing stops and runs one pin several times in a row, and a power change is tried only once per pin, so state left over from an earlier one goes unnoticed. The warm-up also counts successful frames that carry no data. Please cover these recoveries, keep the present checks, and let the tests share one way of bringing a capture pin to RUN.

These tests exist to show that the stream survives what supervision does to it, so the interesting question after each event is whether frames flow again. FailedPreparationIsUndone ends as soon as the pool block count, the Thread pointer and the Streams entry look right. Those checks show that resources went back, but not that the device is still usable. A failed open that left, say, a semaphore taken or a gate closed would pass all of them.

The helper is the first obstacle to checking more. RunningCapture does everything in its constructor: it builds the stack, opens the pin with OpenCapture, programs the camera, starts four reads and walks to KSSTATE_RUN. It also overwrites config.rawFrameSize with kReadBytes whatever the caller passes, and it always uses alternate setting 1. A test that expects the open to fail, or that opens with its own format, therefore cannot use it.

The picture number test and the stream properties test show the cost. Each builds a ClassLayerStack by hand and repeats the same StartCamera, StartReads and SetState calls with the same arguments. A retry after a failed open would be the next copy. I prefer to split the helper in two: CaptureRig owns the stack and offers Run, Frames and WarmUp on whatever pin is open, and RunningCapture derives from it, opens the pin and calls Run. Tests that declare `RunningCapture run;` keep working as they are written.

Giving RunningCapture a flag such as "do not open yet" would also work, but then its name would be untrue for some instances. Two types say which guarantee a test starts with. Run reports failure through its return value, and it keeps the EXPECT_EQ on StartReads and SetState, so the failing step is still named. The two tests that used ASSERT_EQ for those steps now assert on Run, and a failed StartReads still fails the test through the inner EXPECT_EQ.

WarmUp has a weakness of its own. It counts a frame as good when f.status is STATUS_SUCCESS and never looks at f.data, although Succeeded already requires both. The host hands out an empty frame when a read comes back without data, which is what happens to a read sent in STOP. Take WarmUp(3) and three frames with STATUS_SUCCESS and empty data: today good reaches 3 and the function returns true. With Succeeded doing the counting, the same three frames add 0, and the loop goes on until real frames arrive or 1.5 s of bus time have passed.

That matters more once WarmUp is the proof of recovery after a stop, a power change or a failed open. Succeeded has to be defined before the helper that calls it, so it moves up. I expect no trouble for the tests that already pass: the test minidriver copies the raw bytes into the output buffer and reports that many bytes used, so a frame delivered normally has data.

For the failed preparation, the retry has to happen on the same stack, because a fresh one would prove nothing about leftovers. TestMinidriver::Instance().Config() may be changed while no callback can run, and that should hold right after a failed open, since no stream exists. I set the StartCapture result to STATUS_SUCCESS, rawFrameSize to kReadBytes and alternateSetting to 1 in every case, whichever of them was at fault. The injected allocation failure is already switched off by the FailNextAllocations call with count 0 that follows the open.

As an example, take the case where StartCapture answers STATUS_INSUFFICIENT_RESOURCES. Today the test sees OpenCapture fail, compares the log and the block count, and destroys the stack. With the retry, the result goes back to STATUS_SUCCESS, OpenCapture must return STATUS_SUCCESS, Run must reach KSSTATE_RUN, and WarmUp(5) must see five frames with data. A device left half locked by the failure would be caught at one of those three steps.

I do not compare the callback log of the second open. What a successful open calls beyond the steps of a failed one is not the point here, and the frames are the stronger evidence. After the loop, when every stack is gone, the test also expects no outstanding block with LUMACAP_POOL_TAG. The surprise removal test makes the same demand after its teardown, so it is a fair one here too.

The stop test measures one stop and ends there. I leave it alone, because its bound of 250 ms plus 4 ms concerns timing and I do not want to repeat a tight limit at several watchdog phases. A separate test goes through three rounds of STOP and RUN on one pin. In each round Streaming must be 0 and StreamTransfersIdle true after the stop, 100 ms of bus time must bring no ProcessUsbPacket call, and five good frames must follow the next RUN.

The reads need no second StartReads in those rounds. The client's read queue keeps running across KSSTATE_STOP and sends its reads again when the pin leaves it, and the stopped half of the power test already depends on that. So Run, which starts the read queue, is meant for a freshly opened pin, and the repeated rounds use SetState directly. The comment on Run says so.

The power test loops over running and stopped with a new RunningCapture each time, so each pin sees exactly one trip to PowerDeviceD3 and back. StreamContext keeps a ResumeStreaming mark saying whether transfers ran when the pipe was paused. If such a mark stayed set after a running cycle, a later cycle on a stopped stream would start transfers wrongly, and the present test could not notice, because its stopped pin has never been through a power change.

I therefore use one pin for two power changes and try both orders. With runningFirst true, the first change happens in RUN and must resume; then the pin stops, the second change must leave Streaming at 0 and walked at 0, and the next RUN must stream. With runningFirst false, the order is reversed. The first change in each order is still made on a pin without any earlier power change, so both present cases remain, with the same checks. The stopped branch already ends in RUN with frames flowing, which is the starting point the second half needs.

The remaining work is to move the two hand-built tests to the shared helper. Frames(50) covers the same span as kTicksPerSecond / 20, and Frames(300) the same as the 300 ms expression, so what they collect is unchanged. The format with AvgTimePerFrame 0 is still opened through OpenPin before Run. The opening comment of the file lists what is covered, so it has to mention the stream that runs again and the open after a failure. The main cost is run time, since there are more warm-ups on bus time, and I accept that for checks that end in delivered frames.

@@ -1,8 +1,9 @@
 // Stream states and supervision on the whole stack: the stop handshake with
-// the watchdog, one restart for errors of one period, the pipe pause keeping
-// the queued reads, power changes resuming only a running stream, surprise
-// removal while streaming, a preparation that fails half way, and picture
-// numbers of a format without a frame duration.
+// the watchdog, a stopped stream running again, one restart for errors of one
+// period, the pipe pause keeping the queued reads, power changes resuming only
+// a running stream, surprise removal while streaming, a preparation that fails
+// half way and the open after it, and picture numbers of a format without a
+// frame duration.
 #include <optional>
 
 #include "platform/kernel/pool.h"
@@ -18,17 +19,40 @@
 
 constexpr ULONG kReadBytes = emulator::kRawFrameBytes + 4096;
 
-// A running capture pin on a high-speed camera at 30 frames per second.
-struct RunningCapture {
-    explicit RunningCapture(TestMinidriverConfig config = {})
-        : stack(BusSpeed::High, 1, (config.rawFrameSize = kReadBytes, config))
-    {
-        if (!stack.Ready()) return;
-        EXPECT_EQ(stack.OpenCapture(), STATUS_SUCCESS);
-        if (stack.pin == nullptr) return;
+// Frames that completed well and carry data.
+size_t Succeeded(const std::vector<host::Frame>& frames)
+{
+    size_t n = 0;
+    for (const host::Frame& f : frames) n += f.status == STATUS_SUCCESS && !f.data.empty();
+    return n;
+}
+
+// The test minidriver's configuration with room for the camera's raw frames.
+TestMinidriverConfig StreamingConfig()
+{
+    TestMinidriverConfig config;
+    config.rawFrameSize = kReadBytes;
+    return config;
+}
+
+// A started high-speed stack whose capture pin the test opens itself: with a
+// format of its own, or expecting the open to fail first.
+struct CaptureRig {
+    explicit CaptureRig(const TestMinidriverConfig& config = StreamingConfig(),
+                        int alternateSetting = 1)
+        : stack(BusSpeed::High, alternateSetting, config)
+    {
+    }
+
+    // Takes a freshly opened pin to RUN: the camera at 30 frames per second,
+    // four reads queued. Later stops and runs need SetState only.
+    bool Run()
+    {
+        if (stack.pin == nullptr) return false;
         stack.StartCamera(false, 0, 54);
         EXPECT_EQ(stack.pin->StartReads({.depth = 4, .bufferSize = kReadBytes}), STATUS_SUCCESS);
         EXPECT_EQ(stack.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        return Ready();
     }
     bool Ready() const { return stack.pin != nullptr && stack.pin->State() == KSSTATE_RUN; }
 
@@ -45,7 +69,7 @@
         size_t good = 0;
         const Ticks until = platform::clock::Now() + 3 * kTicksPerSecond / 2;
         while (good < count && platform::clock::Now() < until) {
-            for (const host::Frame& f : Frames(50)) good += f.status == STATUS_SUCCESS;
+            good += Succeeded(Frames(50));
         }
         return good >= count;
     }
@@ -53,12 +77,15 @@
     ClassLayerStack stack;
 };
 
-size_t Succeeded(const std::vector<host::Frame>& frames)
-{
-    size_t n = 0;
-    for (const host::Frame& f : frames) n += f.status == STATUS_SUCCESS && !f.data.empty();
-    return n;
-}
+// A running capture pin on such a stack, opened with the minidriver's format.
+struct RunningCapture : CaptureRig {
+    RunningCapture()
+    {
+        if (!stack.Ready()) return;
+        EXPECT_EQ(stack.OpenCapture(), STATUS_SUCCESS);
+        Run();
+    }
+};
 
 TEST(ClassLayerSupervision, StopFinishesWithinOneWatchdogPeriod)
 {
@@ -72,6 +99,28 @@
     EXPECT_LE(took, 250 * kTicksPerMillisecond + 4 * kTicksPerMillisecond);
     EXPECT_EQ(ReadShared(&run.stack.Capture()->Streaming), 0);
     EXPECT_TRUE(StreamTransfersIdle(run.stack.Capture()));
+}
+
+// A stop does not use the pin up: nothing moves while it is stopped, and the
+// next RUN streams again, round after round.
+TEST(ClassLayerSupervision, StoppedStreamRunsAgain)
+{
+    RunningCapture run;
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.WarmUp());
+    auto& recorder = TestMinidriver::Instance();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run.stack.pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        EXPECT_EQ(ReadShared(&run.stack.Capture()->Streaming), 0);
+        EXPECT_TRUE(StreamTransfersIdle(run.stack.Capture()));
+        const int packets = recorder.Calls(TestCallback::ProcessUsbPacket);
+        run.Frames(100);
+        EXPECT_EQ(recorder.Calls(TestCallback::ProcessUsbPacket), packets);
+
+        ASSERT_EQ(run.stack.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        EXPECT_TRUE(run.WarmUp(5));
+    }
 }
 
 TEST(ClassLayerSupervision, TransferErrorsRestartTheStreamOnce)
@@ -133,29 +182,34 @@
 
 TEST(ClassLayerSupervision, PowerUpResumesOnlyARunningStream)
 {
-    for (bool running : {true, false}) {
-        SCOPED_TRACE(running ? "running" : "stopped");
+    // Two power changes on one pin, in both orders: what the first one found
+    // must not decide what the second one does.
+    for (bool runningFirst : {true, false}) {
+        SCOPED_TRACE(runningFirst ? "running first" : "stopped first");
         RunningCapture run;
         ASSERT_TRUE(run.Ready());
         ASSERT_TRUE(run.WarmUp());
-        if (!running) {
-            ASSERT_EQ(run.stack.pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-        }
-        ASSERT_EQ(run.stack.device->SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
-        ASSERT_EQ(run.stack.device->SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
-        const int packets = TestMinidriver::Instance().Calls(TestCallback::ProcessUsbPacket);
-        std::vector<host::Frame> after = run.Frames(400);
-        const int walked =
-            TestMinidriver::Instance().Calls(TestCallback::ProcessUsbPacket) - packets;
-        if (running) {
-            EXPECT_EQ(ReadShared(&run.stack.Capture()->Streaming), 1);
-            EXPECT_TRUE(Succeeded(after) >= 8 || run.WarmUp(8));
-        } else {
-            // No transfer runs for a stream in STOP; its next RUN starts it.
-            EXPECT_EQ(ReadShared(&run.stack.Capture()->Streaming), 0);
-            EXPECT_EQ(walked, 0);
-            ASSERT_EQ(run.stack.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-            EXPECT_TRUE(run.WarmUp(8));
+        for (bool running : {runningFirst, !runningFirst}) {
+            SCOPED_TRACE(running ? "running" : "stopped");
+            if (!running) {
+                ASSERT_EQ(run.stack.pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+            }
+            ASSERT_EQ(run.stack.device->SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
+            ASSERT_EQ(run.stack.device->SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
+            const int packets = TestMinidriver::Instance().Calls(TestCallback::ProcessUsbPacket);
+            std::vector<host::Frame> after = run.Frames(400);
+            const int walked =
+                TestMinidriver::Instance().Calls(TestCallback::ProcessUsbPacket) - packets;
+            if (running) {
+                EXPECT_EQ(ReadShared(&run.stack.Capture()->Streaming), 1);
+                EXPECT_TRUE(Succeeded(after) >= 8 || run.WarmUp(8));
+            } else {
+                // No transfer runs for a stream in STOP; its next RUN starts it.
+                EXPECT_EQ(ReadShared(&run.stack.Capture()->Streaming), 0);
+                EXPECT_EQ(walked, 0);
+                ASSERT_EQ(run.stack.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+                EXPECT_TRUE(run.WarmUp(8));
+            }
         }
     }
 }
@@ -195,7 +249,8 @@
 }
 
 // A preparation failing half way gives back what it had, in reverse order:
-// transfer memory, the frame thread, the capture, the bandwidth.
+// transfer memory, the frame thread, the capture, the bandwidth. The next
+// open on the same device, with the cause gone, succeeds and streams.
 TEST(ClassLayerSupervision, FailedPreparationIsUndone)
 {
     using TC = TestCallback;
@@ -243,7 +298,8 @@
         if (c.failStartCapture) {
             config.results[int(TC::StartCapture)] = STATUS_INSUFFICIENT_RESOURCES;
         }
-        ClassLayerStack stack(BusSpeed::High, c.alt, config);
+        CaptureRig rig(config, c.alt);
+        ClassLayerStack& stack = rig.stack;
         ASSERT_TRUE(stack.Ready());
         const size_t blocks = platform::pool::Outstanding(LUMACAP_POOL_TAG).size();
         const size_t logged = TestMinidriver::Instance().Log().size();
@@ -257,27 +313,33 @@
         EXPECT_EQ(platform::pool::Outstanding(LUMACAP_POOL_TAG).size(), blocks);
         EXPECT_EQ(stack.Class()->Thread, nullptr);
         EXPECT_EQ(stack.Class()->Streams[CAPTURE_STREAM], nullptr);
-    }
+
+        // No stream is open, so no callback runs while the cause is removed.
+        TestMinidriverConfig& repaired = TestMinidriver::Instance().Config();
+        repaired.results[int(TC::StartCapture)] = STATUS_SUCCESS;
+        repaired.rawFrameSize = kReadBytes;
+        repaired.alternateSetting = 1;
+        ASSERT_EQ(stack.OpenCapture(), STATUS_SUCCESS);
+        ASSERT_TRUE(rig.Run());
+        EXPECT_TRUE(rig.WarmUp(5));
+    }
+    EXPECT_TRUE(platform::pool::Outstanding(LUMACAP_POOL_TAG).empty());
 }
 
 TEST(ClassLayerSupervision, PictureNumbersCountFramesWithoutAFrameDuration)
 {
-    TestMinidriverConfig config;
-    config.rawFrameSize = kReadBytes;
-    ClassLayerStack stack(BusSpeed::High, 1, config);
+    CaptureRig rig;
+    ClassLayerStack& stack = rig.stack;
     ASSERT_TRUE(stack.Ready());
     host::VideoFormat format =
         host::VideoFormat::FromRange(lumacap::test::TestMinidriverDataRange());
     format.MutableVideoInfo().AvgTimePerFrame = 0;
     ASSERT_EQ(stack.device->OpenPin(0, format, {}, &stack.pin), STATUS_SUCCESS);
-    stack.StartCamera(false, 0, 54);
-    ASSERT_EQ(stack.pin->StartReads({.depth = 4, .bufferSize = kReadBytes}), STATUS_SUCCESS);
-    ASSERT_EQ(stack.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(rig.Run());
     std::vector<host::Frame> frames;
     const Ticks until = platform::clock::Now() + 2 * kTicksPerSecond;
     while (frames.size() < 6 && platform::clock::Now() < until) {
-        for (host::Frame& f :
-             CollectUntil(*stack.pin, platform::clock::Now() + kTicksPerSecond / 20)) {
+        for (host::Frame& f : rig.Frames(50)) {
             if (f.status == STATUS_SUCCESS) frames.push_back(std::move(f));
         }
     }
@@ -291,9 +353,8 @@
 // frames (the test minidriver leaves that set to the class layer).
 TEST(ClassLayerSupervision, StreamPropertiesAndPauseState)
 {
-    TestMinidriverConfig config;
-    config.rawFrameSize = kReadBytes;
-    ClassLayerStack stack(BusSpeed::High, 1, config);
+    CaptureRig rig;
+    ClassLayerStack& stack = rig.stack;
     ASSERT_TRUE(stack.Ready());
     ASSERT_EQ(stack.OpenCapture(), STATUS_SUCCESS);
     KSALLOCATOR_FRAMING framing{};
@@ -303,11 +364,8 @@
     EXPECT_EQ(framing.Frames, 5u);
     EXPECT_EQ(framing.FrameSize, stack.pin->Format().ImageSize());
 
-    stack.StartCamera(false, 0, 54);
-    ASSERT_EQ(stack.pin->StartReads({.depth = 4, .bufferSize = kReadBytes}), STATUS_SUCCESS);
-    ASSERT_EQ(stack.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<host::Frame> frames =
-        CollectUntil(*stack.pin, platform::clock::Now() + 300 * kTicksPerMillisecond);
+    ASSERT_TRUE(rig.Run());
+    std::vector<host::Frame> frames = rig.Frames(300);
     ASSERT_GE(frames.size(), 3u);
     KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
     ASSERT_EQ(stack.pin->DroppedFrames(&dropped).status, STATUS_SUCCESS);
